The *.DFF job looks for one identifier file per form, "<code>.mxfd" in the spool directory, whichever layout the declaration takes. The two layouts have different form definitions, so an identifier file supplied for the current form also marks declarations for periods before 2008-09-01, which is wrong for them.

Let FR0671 and FR0672 jobs in the earlier layout use "<code>-EARLIER.mxfd", matched without regard to case, when it is present and holds an identifier. Otherwise they should keep using "<code>.mxfd" as today. Jobs in the current layout should not be affected by the new file.

In DffJob::run the identifier file is fetched before anything is known about the period. For FR0671 and FR0672, the job calls readIdentifierFile with job.directory() and the bare form code, and the content goes to buildDffDocument. Nothing in that call depends on the layout, so a declaration for 2007 and one for 2009 get the same file content when both jobs lie in the same directory.

That is a problem because the form has two layouts, and defaultDffIdentifier takes the layout as a parameter precisely because each layout has its own identifier. The defaults respect that difference, but the override file cannot. Someone who drops in an FR0671.mxfd to update the current form also changes the identifier of every earlier-period FR0671 declaration made from that directory. The only way around it today is to swap the file by hand before such a job.

I want a second, optional file name for the earlier layout: the form code, then "-EARLIER", then ".mxfd". I considered a matching name for the current layout too, but it adds nothing. Once the earlier layout has its own file, the plain one is free to serve the current layout. Teaching identifierFromFile to find two identifiers in one file is worse, because its contract is to return a single identifier, and a file's content does not say which layout it belongs to.

readIdentifierFile builds the wanted name as its formCode argument plus ".mxfd", so passing the code with the suffix appended gives the right name without a change to its signature in the header. The exact-match and case-insensitive rules described above the function then apply to the new name as well, so "fr0671-earlier.mxfd" is found. The cost is a second directory listing when an earlier-layout job has to fall back to the plain file. Current-layout jobs still do one lookup.

The layout has to be known before the file is chosen, and chooseDffLayout throws BadJobValue when the period start is not a number. At present the lookup sits outside the try block, so calling chooseDffLayout there would let the exception escape from run. I therefore move the lookup inside the try, where the existing handler turns the exception into badValueResult. buildDffDocument chooses the layout for itself from the same lines, so both calls agree and the user still sees the same result for a bad period start.

The fallback needs some care. An earlier file that is missing or unreadable comes back as nullopt, but one that can be read and holds no identifier comes back as ordinary content. If I passed that content on, it would hide a good plain file. A small helper checks that there is content and that identifierFromFile finds something in it; otherwise the plain file is read. If that is absent too, buildDffDocument receives nullopt, as it does today, and can use its default.

Take a directory where FR0671.mxfd contains "{A}" and FR0671-EARLIER.mxfd contains "{B}". A job FR0671.DFF with period start 2007.01.01 compares as 20070101, which is below 20080901, so it takes the earlier layout. Under the present lines buildDffDocument gets "{A}"; under the new ones it gets "{B}". With period start 2009.01.01 the value is 20090101, and the job gets "{A}" both before and after. If the earlier file contains only "draft", the 2007 job gets "{A}" again.

Tests should pin those three cases through run, plus a lower-case file name and an earlier-layout job with only the plain file, which must behave as it does now. A job with a non-numeric period start should still produce the bad value result rather than an escaping exception. Jobs with fewer than four lines count as the earlier layout, so they also look for the new file first, which is consistent with the document they produce. The comment above readIdentifierFile should mention the suffixed argument, since the parameter name alone would mislead a reader.

@@ -19,6 +19,9 @@
 // Compared with the period start after its dots are removed: "2008.09.01" gives 20080901 and takes
 // the current layout.
 constexpr long long kCurrentLayoutFrom = 20080901;
+// Follows the form code in the name of the identifier file that serves only the earlier layout:
+// "FR0671-EARLIER.mxfd". The plain "FR0671.mxfd" serves both layouts.
+constexpr char kEarlierFileSuffix[] = "-EARLIER";
 
 bool isCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -64,6 +67,11 @@
 std::string withoutLt(std::string_view s) {
   if (s.substr(0, 2) == "LT") s.remove_prefix(2);
   return rawValue(s);
+}
+
+// False for a file that is missing or could not be read, and for one without an identifier.
+bool holdsIdentifier(const std::optional<std::string>& identifierFile) {
+  return identifierFile && !identifierFromFile(*identifierFile).empty();
 }
 
 // At most one flag is set; codes other than FR0671 and FR0672 leave both false.
@@ -400,6 +408,7 @@
   return layout == DffLayout::Current ? builder.current() : builder.earlier();
 }
 
+// `formCode` may carry kEarlierFileSuffix: "FR0671-EARLIER" looks for "FR0671-EARLIER.mxfd".
 // An exact name match wins and ends the search. Otherwise the first same-length, case-insensitive
 // match in listing order is used. A failed read gives nullopt, and its error is dropped.
 std::optional<std::string> DffJob::readIdentifierFile(const std::string& dir,
@@ -429,12 +438,19 @@
   if (!bytes) return JobResult::notReady(error);
   const JobLines lines(std::move(*bytes));
   const std::string code = dffFormCode(job.name);
-  std::optional<std::string> identifierFile;
-  if (code == "FR0671" || code == "FR0672")
-    identifierFile = readIdentifierFile(job.directory(), code);
   const DocumentStamp stamp{creatorLogin(locale_.userName()), createdOnDate(clock_.localNow())};
   std::string document;
   try {
+    std::optional<std::string> identifierFile;
+    if (code == "FR0671" || code == "FR0672") {
+      const std::string dir = job.directory();
+      // Inside the try: a period start that is not a number throws here already.
+      if (chooseDffLayout(lines) == DffLayout::Earlier)
+        identifierFile = readIdentifierFile(dir, code + kEarlierFileSuffix);
+      // The current layout, and an earlier one without a usable file of its own, take the form's
+      // plain file.
+      if (!holdsIdentifier(identifierFile)) identifierFile = readIdentifierFile(dir, code);
+    }
     document = buildDffDocument(code, lines, identifierFile, stamp);
   } catch (const BadJobValue& bad) {
     return badValueResult(job, bad);
